The decimal-comma export test reads back too little of the workbook that `Exportar_Excel` writes. It checks the numbers of every row, but text and date only in the first, and all the dates are the same. Titles, headings, column widths, very large or small numbers, plain days, ISO date texts and exports that start past the first row are not checked. Dates and widths are decimals in the file too, so a stray comma there matters as much. Please cover these under the same locale and keep every present check.

The present test exports forty rows while the C library writes 2.5 as "2,5", and then reads the workbook back with openpyxl. For every row it builds the expected values of columns B, C and E. For text and date it looks only at A5 and D5. The title "Consumo" and the second text "Rodeo Norte" are passed to the export, but the cells that should hold them are not compared with anything.

The date gap matters most, because a moment in an .xlsx file is normally stored as a serial number whose fraction is the time of day. It is therefore a decimal like any other, open to the same comma. Today all forty rows carry 2024-02-01 at 18:00:30, so even a loop over column D would only repeat one value. If the writer put a wrong moment in a later row, such as one sent on while others are still being written, the test would pass.

I therefore give each row its own moment, 3661 seconds after the previous one, so that hour, minute and second all change. Take the row with `i` equal to 1, which lands in sheet row 6. Under the present lines D6 holds 2024-02-01T18:00:30 and nobody reads it. Under the new ones it must read 2024-02-01T19:01:31, and the last row, D44, must read 2024-02-03T09:40:09. The first row still has to give 2024-02-01T18:00:30, so the old check on D5 survives as the first pass of the loop, and the one on A5 does too.

The moment is needed twice, once to fill the table and once to state what is expected. I put it in a small lambda, `registro`, so that the two cannot drift apart. The expected text comes from `toString(Qt::ISODate)`, which for a local time has the same form as Python's `isoformat` when there are no fractions of a second. None of the forty moments falls on midnight, so each one really exercises the fraction.

Column widths are the other decimals in the file. `Exportar_Excel` promises columns fitted to their contents, and the reader script prints only cells, so a test cannot say anything about widths today. I let the script return two objects, the cells and the widths by column letter, and `Leido` carries both. The call to `celda` keeps its meaning, because `leido.celdas` is still the same map of references to pairs.

For the widths I compare two columns and state no exact figure. The precise width depends on the font metrics or the character count that the export uses, and its contract does not fix either. A column holding "Corral de engorde del potrero norte" must come out wider than one whose longest text is "Rodeo Norte", and the narrower one must still be greater than zero. That follows from the promise and leaves the export free to change its padding.

The numbers checked now are moderate: the magnitudes in the loop run from zero to about 48148. None of them is likely to need an exponent when it is written. I add a single-column table with 1.5e-7, -6.02e23, 1234567890.25, the integer -7 and one third. For 1.5e-7 the file probably holds something like 1.5E-07, and under a comma locale a careless writer would produce 1,5E-07, which is no longer a number to a spreadsheet. The new lines ask for kind "n" and the value itself. The doubles are compared with `QCOMPARE`, whose tolerance for doubles allows for a writer that keeps sixteen digits.

The export also promises that the ISO date texts of the local database become dates, like those of the server. I put the four forms side by side in one row: a `QDate`, a `QDateTime`, the text "2024-01-03" and the text "2024-01-03 10:30:00". The two days must both read as 2024-01-03T00:00:00 and the two moments as 2024-01-03T10:30:00. openpyxl gives a whole day as a date and time at midnight, which is why the expected day carries zeros.

The remaining form of the call is the one with an empty title, where B1 holds "Consumo Totalizado " followed by the third text. I join it with a recordset already moved on by one row, because both are about what goes where and one workbook is enough. With three rows and one `MoveNext`, A5 must be "Corral 1", B5 must be 1.5, B6 must be 2.5 and A7 must be empty. The recordset must still stand at position 1 afterwards. I make no claim about A1 in this form, as the contract does not mention it.

All these cases need the same steps: scripted dialogs, a temporary folder, the export and the reading. Repeating them in each slot would bury the data that matters, so I gather them in `exportarYLeer`. The present test demands that no dialog is shown, and that must not get lost. The helper turns a shown dialog into `leido.error` together with its text, and each caller already has to verify that `error` is empty. An exception from the export passes through the helper exactly as it passes through the test body now.

I considered a data-driven slot with one row per number or date. Each data row would then start its own Python process, and a failure would say little more than a failing `QCOMPARE` in a loop does. One workbook per case keeps the run short. I also considered searching the raw XML for commas, but texts may rightly contain commas, and a foreign reader is a better judge of whether the file means what was written.

The titles and headings are simple to add to the first case, since its workbook already has them. A1 must be "Consumo", B1 must be "Rodeo Norte", and row 4 must hold the five field names in upper case, with "Stock MS" as "STOCK MS". They contain no decimals, but they pin the layout on which every reference such as D6 depends, so a shifted sheet is told apart from a wrongly written number.

The closing checks of the first case stay as they are: `conPrintf` must still give "2,5" on this thread and on another one after the export. What needs checking is that the installed openpyxl fills `column_dimensions` with the letters and widths of the loaded sheet, which I expect of any recent version. Every new expectation comes from the stated behaviour of `Exportar_Excel`, so the program itself should need no change.

@@ -22,7 +22,8 @@
 
 // Reads the first worksheet with openpyxl, a spreadsheet reader that is not ours, and
 // gives each cell that holds a value as [kind, value]: "n" a number, "d" a date or
-// time (ISO text), "b" a boolean, "s" a text.
+// time (ISO text), "b" a boolean, "s" a text. The widths of the columns come beside
+// the cells, by the letter of the column.
 constexpr char kLector[] = R"(
 import datetime, json, sys
 import openpyxl
@@ -41,12 +42,14 @@
             celdas[celda.coordinate] = ["d", v.isoformat()]
         else:
             celdas[celda.coordinate] = ["s", str(v)]
-print(json.dumps(celdas))
+anchos = {letra: columna.width for letra, columna in hoja.column_dimensions.items()}
+print(json.dumps({"celdas": celdas, "anchos": anchos}))
 )";
 
 struct Leido {
-    QString error;  // empty when the reader opened the workbook
+    QString error;  // empty when the workbook was exported in silence and the reader opened it
     QJsonObject celdas;
+    QJsonObject anchos;
 };
 
 Leido leerConOpenpyxl(const QString& ruta)
@@ -60,7 +63,9 @@
             + python.errorString() + u'\n' + QString::fromUtf8(python.readAllStandardError());
         return leido;
     }
-    leido.celdas = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject hoja = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    leido.celdas = hoja.value(QStringLiteral("celdas")).toObject();
+    leido.anchos = hoja.value(QStringLiteral("anchos")).toObject();
     return leido;
 }
 
@@ -69,6 +74,23 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.1f", numero);
     return QString::fromLatin1(texto);
+}
+
+// Exports the rows into a workbook of their own and reads it back. The export has
+// nothing to tell the user: a dialog shown on the way is an error.
+Leido exportarYLeer(const db::Recordset& tabla, const QString& titulo, const QString& segundoTexto,
+                    const QString& tercerTexto)
+{
+    test::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Consumo.xlsx"));
+    core::Exportar_Excel(ruta, tabla, QStringLiteral("Hoja1"), titulo, segundoTexto, tercerTexto);
+    if (!dialogs.shown.isEmpty()) {
+        Leido leido;
+        leido.error = QStringLiteral("the export showed a dialog: ") + dialogs.lastText();
+        return leido;
+    }
+    return leerConOpenpyxl(ruta);
 }
 
 QJsonArray celda(const Leido& leido, const QString& referencia)
@@ -94,26 +116,29 @@
     {
         std::vector<QVariant> valores;
         const int filas = 40;  // rows the writer sends on while later ones are written
+        // Each row has its own moment: hour, minute and second all change.
+        const auto registro = [](int i) {
+            return QDateTime(QDate(2024, 2, 1), QTime(18, 0, 30)).addSecs(i * 3661);
+        };
         for (int i = 0; i < filas; ++i)
             valores.insert(valores.end(), {QStringLiteral("Corral %1").arg(i), -2.2 - i, 1234.5678 * i,
-                                           QDateTime(QDate(2024, 2, 1), QTime(18, 0, 30)), 0.125});
+                                           registro(i), 0.125});
         const db::Recordset tabla({QStringLiteral("Corral"), QStringLiteral("Kg"), QStringLiteral("Stock MS"),
                                    QStringLiteral("Registro"), QStringLiteral("Porcentaje")},
                                   valores);
-        test::ScriptedDialogs dialogs;
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("Consumo.xlsx"));
-
-        core::Exportar_Excel(ruta, tabla, QStringLiteral("Hoja1"), QStringLiteral("Consumo"), QStringLiteral("Rodeo Norte"),
-                             QString());
-        QVERIFY(dialogs.shown.isEmpty());
-
-        const Leido leido = leerConOpenpyxl(ruta);
-        QVERIFY2(leido.error.isEmpty(), qPrintable(leido.error));
-        QCOMPARE(celda(leido, QStringLiteral("A5")), (QJsonArray{"s", "Corral 0"}));
-        QCOMPARE(celda(leido, QStringLiteral("D5")), (QJsonArray{"d", "2024-02-01T18:00:30"}));
+
+        const Leido leido = exportarYLeer(tabla, QStringLiteral("Consumo"), QStringLiteral("Rodeo Norte"), QString());
+        QVERIFY2(leido.error.isEmpty(), qPrintable(leido.error));
+        QCOMPARE(celda(leido, QStringLiteral("A1")), (QJsonArray{"s", "Consumo"}));
+        QCOMPARE(celda(leido, QStringLiteral("B1")), (QJsonArray{"s", "Rodeo Norte"}));
+        const QString encabezados[] = {QStringLiteral("CORRAL"), QStringLiteral("KG"), QStringLiteral("STOCK MS"),
+                                       QStringLiteral("REGISTRO"), QStringLiteral("PORCENTAJE")};
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(celda(leido, QString(QChar('A' + c)) + u'4'), (QJsonArray{"s", encabezados[c]}));
         for (int i = 0; i < filas; ++i) {
             const QString fila = QString::number(5 + i);
+            QCOMPARE(celda(leido, QStringLiteral("A") + fila), (QJsonArray{"s", QStringLiteral("Corral %1").arg(i)}));
+            QCOMPARE(celda(leido, QStringLiteral("D") + fila), (QJsonArray{"d", registro(i).toString(Qt::ISODate)}));
             const double esperados[] = {-2.2 - i, 1234.5678 * i, 0.125};
             const QString columnas[] = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")};
             for (int c = 0; c < 3; ++c) {
@@ -129,6 +154,62 @@
         std::thread([&otroHilo] { otroHilo = conPrintf(2.5); }).join();
         QCOMPARE(otroHilo, QStringLiteral("2,5"));
     }
+
+    void numerosMuyGrandesYMuyChicos()
+    {
+        const std::vector<QVariant> valores{1.5e-7, -6.02e23, 1234567890.25, -7, 1.0 / 3};
+        const db::Recordset tabla({QStringLiteral("Valor")}, valores);
+        const Leido leido = exportarYLeer(tabla, QStringLiteral("Consumo"), QStringLiteral("Rodeo Norte"), QString());
+        QVERIFY2(leido.error.isEmpty(), qPrintable(leido.error));
+        for (int i = 0; i < int(valores.size()); ++i) {
+            const QJsonArray leida = celda(leido, QStringLiteral("A") + QString::number(5 + i));
+            QCOMPARE(leida.at(0).toString(), QStringLiteral("n"));
+            QCOMPARE(leida.at(1).toDouble(), valores[i].toDouble());
+        }
+    }
+
+    // The dates as the server gives them, and as the ISO texts of the local database.
+    void fechasYTextosDeFecha()
+    {
+        const db::Recordset tabla({QStringLiteral("Dia"), QStringLiteral("Momento"), QStringLiteral("Dia local"),
+                                   QStringLiteral("Momento local")},
+                                  {QDate(2024, 1, 3), QDateTime(QDate(2024, 1, 3), QTime(10, 30)),
+                                   QStringLiteral("2024-01-03"), QStringLiteral("2024-01-03 10:30:00")});
+        const Leido leido = exportarYLeer(tabla, QStringLiteral("Consumo"), QStringLiteral("Rodeo Norte"), QString());
+        QVERIFY2(leido.error.isEmpty(), qPrintable(leido.error));
+        QCOMPARE(celda(leido, QStringLiteral("A5")), (QJsonArray{"d", "2024-01-03T00:00:00"}));
+        QCOMPARE(celda(leido, QStringLiteral("B5")), (QJsonArray{"d", "2024-01-03T10:30:00"}));
+        QCOMPARE(celda(leido, QStringLiteral("C5")), (QJsonArray{"d", "2024-01-03T00:00:00"}));
+        QCOMPARE(celda(leido, QStringLiteral("D5")), (QJsonArray{"d", "2024-01-03T10:30:00"}));
+    }
+
+    // The widths are decimals of the file too.
+    void anchosDeLasColumnas()
+    {
+        const db::Recordset tabla({QStringLiteral("Corral"), QStringLiteral("Kg")},
+                                  {QStringLiteral("Corral de engorde del potrero norte"), 2.5});
+        const Leido leido = exportarYLeer(tabla, QStringLiteral("Consumo"), QStringLiteral("Rodeo Norte"), QString());
+        QVERIFY2(leido.error.isEmpty(), qPrintable(leido.error));
+        const double anchoKg = leido.anchos.value(QStringLiteral("B")).toDouble();
+        QVERIFY(anchoKg > 0);
+        QVERIFY(leido.anchos.value(QStringLiteral("A")).toDouble() > anchoKg);
+    }
+
+    void totalizadoDesdeLaFilaActual()
+    {
+        db::Recordset tabla({QStringLiteral("Corral"), QStringLiteral("Kg")},
+                            {QStringLiteral("Corral 0"), 0.5, QStringLiteral("Corral 1"), 1.5,
+                             QStringLiteral("Corral 2"), 2.5});
+        tabla.MoveNext();
+        const Leido leido = exportarYLeer(tabla, QString(), QStringLiteral("Rodeo Norte"), QStringLiteral("Febrero"));
+        QVERIFY2(leido.error.isEmpty(), qPrintable(leido.error));
+        QCOMPARE(celda(leido, QStringLiteral("B1")), (QJsonArray{"s", "Consumo Totalizado Febrero"}));
+        QCOMPARE(celda(leido, QStringLiteral("A5")), (QJsonArray{"s", "Corral 1"}));
+        QCOMPARE(celda(leido, QStringLiteral("B5")), (QJsonArray{"n", 1.5}));
+        QCOMPARE(celda(leido, QStringLiteral("B6")), (QJsonArray{"n", 2.5}));
+        QVERIFY(celda(leido, QStringLiteral("A7")).isEmpty());
+        QCOMPARE(tabla.position(), 1);
+    }
 };
 
 QTEST_MAIN(TestExcelComa)
